The rendered-note test spells out its sample rate, block size, channel count and render length as bare numbers, repeated in the setup, the loops and the RMS divisor. Altering one of them means finding every copy, and a missed copy can silently skew the level check. State each value once, under a readable name, and keep the same render, the same thresholds and the same checks.

The test renders 200 blocks of 512 samples on two channels at 48 kHz and then checks the samples and their RMS level. Those figures are literals wherever they are needed. The block size 512 appears in setPlayConfigDetails, prepareToPlay, the AudioBuffer constructor, the inner sample loop and the divisor of the RMS. The 200 appears both as the bound of the block loop and, as 200.0, in that divisor. The comments repeat the figures again, together with derived ones such as sample 61440 and 204800 samples.

The risk is in the last expression, because the divisor must match what the loops actually summed. Suppose someone raises the block size to 1024 and updates everything except the divisor. The sum then covers twice as many samples as the divisor claims, so the computed RMS is too high by a factor of the square root of two. A true level of 0.004 comes out as about 0.0057 and passes the 0.005 threshold, although it should fail. If the inner loop is the forgotten copy instead, the second half of each block is never examined for non-finite or over-range samples.

I give the values names as constexpr locals at the top of the render: sampleRate, blockSize, numChannels, numBlocks and noteOffBlock. The setup calls, the loops and the divisor all read from them. They stay inside this test because they describe this one render, so file scope would suggest a wider meaning than they have. Reading the loop bounds from buffer.getNumChannels() and buffer.getNumSamples() would also work for the inner loops, but it would leave the block count and the note-off position as bare numbers, so named constants cover more with one idiom. The zero inputs and the MIDI note number stay as literals, since each is used in a single role.

With the present values nothing in the measurement moves. The divisor is 200.0 * 512.0 * 2.0, which is 204800, and the product of numBlocks, blockSize and numChannels is also 204800. I convert the first factor to double so that the whole product is computed in floating point and a longer render cannot overflow int. The note still starts in block 0 and ends at block 120, and the 0.005 threshold is untouched.

The comments need the same care. The durations of about 2.13 s and 1.28 s help a reader, so I keep them directly beside the constants they follow from. The sample index and the total sample count go, because the code now expresses both. No new case is needed: the existing finiteness and RMS expectations already pin down the render, and they should give the same result as before, since the plug-in receives the same configuration, events and block sizes.

@@ -167,29 +167,34 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    // The bus layout must be set before prepareToPlay: no inputs, two outputs, 48 kHz, 512-sample
-    // blocks.
-    plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+    // The render lasts about 2.13 s; the note is held for the first 1.28 s, and the blocks from
+    // noteOffBlock on hold the release.
+    constexpr int numBlocks = 200;
+    constexpr int noteOffBlock = 120;
+
+    // The bus layout must be set before prepareToPlay: no inputs, only the outputs.
+    plugin->setPlayConfigDetails (0, numChannels, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     double sum = 0.0;
     bool finite = true;
 
-    // 200 blocks of 512 samples last about 2.13 s at 48 kHz; the note starts at sample 0, ends at
-    // block 120 (sample 61440, 1.28 s), and the last 80 blocks hold the release.
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         midi.clear();
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (block == 120)
+        if (block == noteOffBlock)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float x = buffer.getSample (ch, i);
                 // Once a sample is non-finite or above full scale, the flag stays false for the
@@ -201,9 +206,10 @@
     plugin->releaseResources();
 
     EXPECT_TRUE (finite);
-    // RMS over all 204800 samples of both channels; 0.005 is about -46 dBFS, so the check fails on
-    // silence while allowing a quiet patch.
-    EXPECT_GT (std::sqrt (sum / (200.0 * 512.0 * 2.0)), 0.005);
+    // RMS over every rendered sample of both channels; 0.005 is about -46 dBFS, so the check fails
+    // on silence while allowing a quiet patch.
+    constexpr double numSamples = (double) numBlocks * blockSize * numChannels;
+    EXPECT_GT (std::sqrt (sum / numSamples), 0.005);
 }
 
 // The plug-in's editor in a host window on the X display opens at its starting size and
